The export tests that read codes back in label order, and the one for a record that cannot be encoded, run only with the renderer's default worker count. That default takes the machine's threads, so what these tests prove depends on where they run. Run the image, PDF and unencodable-record tests with the default and with 1, 2 and 8 workers. Also cover a 30-label PNG export at the same counts, checking its first, last and one inner label. A mix-up between labels prepared ahead should show on any machine, and a failure should name its worker count.

The renderer prepares labels ahead on several threads, and ExportFileRender offers setWorkerCount as a hook for tests and benches. A value of 0 is the default and takes the machine's threads. The three tests in question, imagesReadAsTheirRecordsAndSerials, pdfCodesReadAsTheirRecordsInOrder and unencodableRecordWritesNothing, each construct an ExportFileRender and go straight to setPreviewScene and setTablePrintList. None of them sets a count, so each runs with the default.

That makes the strength of these tests depend on the hardware. On a machine with one hardware thread, the default probably means a single worker, and labels prepared by one worker have little chance to overtake each other. On a large build machine the same test runs with many workers and says nothing about a single one. The source of both runs is identical, yet they check different situations.

The property at stake is order. Each label combines a record with a serial, and both depend on the label's position in the list. If labels are prepared on several threads and then written by position, the likely mistakes are a label landing at its neighbour's position or a serial being counted per worker. The worker count should affect speed only, so it is the natural thing to vary while the expected results stay fixed.

I therefore add a workers column to the data of these tests and pass its value to setWorkerCount right after the renderer is constructed or its preview is set. In every case that happens before the export is requested. The counts live in one list, kWorkerCounts, holding 0, 1, 2 and 8. Keeping 0 means that the situation tested today is still tested.

The values are chosen against the list sizes. The image and PDF tests print rows 4 and 7 with 2 and 1 copies, which makes three labels. One worker has to do all three, two workers have to share an uneven number, and eight workers outnumber the labels. The last case matters because some workers may then have nothing to do, and the export still has to end normally.

An alternative is to give exportAndWait an extra parameter for the count. I decide against it because the count is a setting of the renderer, like its preview and its print list, and the tests already make those settings on the renderer itself. A helper that always sets the count could also silently override a value that a test has chosen beforehand. A direct call in the tests that need it is shorter and leaves the helper's meaning alone.

As an example, take the PNG row of the image test. Under the present lines there is one row named "png", and it exports the labels 4, 4, 7 with whatever the default count is. Under the new lines the same export runs four times, with rows named "png, default workers", "png, 1 workers", "png, 2 workers" and "png, 8 workers". The print list is the same in all four, and so are the expected codes and serials.

The row names come from a small helper, workerRow, which joins the output type and the count. It writes "default workers" for 0, because "0 workers" would read as if nothing did the work. The plural in "1 workers" is slightly wrong, but I leave it, since a special case for grammar in a test row name is not worth its line. The helper returns a QString for use with qPrintable, and newRow takes its own copy of the name, so the temporary string is safe.

Three labels are too few to show workers coming back for further labels, at least with eight of them. For that I add longListsKeepTheirOrder, which registers 30 records and exports one PNG of each at quality 1. Even eight workers have to prepare several labels each if the work is shared, so a label filled from leftovers of an earlier one has a chance to show. The test first checks that the export succeeds, that no file failed and that exactly 30 files are in the folder.

It then reads the pictures back and compares the labels at positions 0, 17 and 29. Label 0 must read as record 0 with serial 1, label 17 as record 17 with serial 18, and label 29 as record 29 with serial 30. Because the record and the serial differ by one at every position, a label that swaps places or a serial that restarts gives a wrong value. I check three positions and not all 30, to keep the test about order and not about how well the reader copes with every small code.

I also consider comparing pictures pixel by pixel between one worker and eight. That would be stricter, but it would also tie the test to details of drawing that have nothing to do with order. Comparing what the codes read as states the requirement directly, and a failure prints the wrong record or serial instead of a number of differing pixels.

The unencodable case deserves the same column for another reason. The test prints rows 1 to 7, of which rows 4 and 6 hold text that cannot be encoded, and the renderer promises to name the first such label. With several workers, a careless check could report whichever bad row is found first in time. Under the new lines the export must end with NotEncodable and a single entry at each of the four counts, both for PNG and for PDF. The later checks on that entry's text stay as they are.

The PDF test has no data function today, so it gains one with only the workers column. Its two-column geometry stays, which puts labels 0 and 1 on the first page and label 2 on the second. Whether the PDF path uses the prepared labels in the same way as the image path is for the renderer to decide, and the test holds either way. A new data function must also be declared among the private slots, because QTest finds it by its name.

The cost is run time: the image test goes from 2 rows to 8, the unencodable test from 2 to 8, and the PDF test from 1 run to 4. The exports in the first three tests are short, and the long list uses the smallest scale to limit the work. The existing comparisons all remain, and the program itself needs no change, since setWorkerCount is already public for exactly this use.

@@ -64,6 +64,18 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// The worker counts that the order of the labels must not depend on. 0 keeps the renderer's
+// default, the machine's threads; the others make the case the same on every machine: one worker
+// for all labels, two that share them, and more workers than a three-label export has labels.
+const QList<int> kWorkerCounts = {0, 1, 2, 8};
+
+// Names a data row after its case and its worker count, such as "png, 2 workers".
+QString workerRow(const QString &name, int workers)
+{
+    const QString count = workers == 0 ? QStringLiteral("default") : QString::number(workers);
+    return QStringLiteral("%1, %2 workers").arg(name, count);
+}
+
 // Returns -1 for images of different sizes, so a size mismatch never passes as 0 differences.
 int differingPixels(const QImage &a, const QImage &b)
 {
@@ -270,7 +282,10 @@
     void pdfPagesHaveTheLabelGeometry();
     void pdfLabelsLieWhereTheGeometryPutsThem_data();
     void pdfLabelsLieWhereTheGeometryPutsThem();
+    void pdfCodesReadAsTheirRecordsInOrder_data();
     void pdfCodesReadAsTheirRecordsInOrder();
+    void longListsKeepTheirOrder_data();
+    void longListsKeepTheirOrder();
     void columnCountBelowOneCountsAsOne();
     void labelWithoutDataSourceExportsOneLabel();
 
@@ -523,15 +538,22 @@
 void ExportFileRenderTest::imagesReadAsTheirRecordsAndSerials_data()
 {
     QTest::addColumn<int>("type");
-    QTest::newRow("png") << int(ExportFilePaths::Png);
-    QTest::newRow("jpg") << int(ExportFilePaths::Jpg);
+    QTest::addColumn<int>("workers");
+    for (int workers : kWorkerCounts) {
+        QTest::newRow(qPrintable(workerRow(QStringLiteral("png"), workers)))
+            << int(ExportFilePaths::Png) << workers;
+        QTest::newRow(qPrintable(workerRow(QStringLiteral("jpg"), workers)))
+            << int(ExportFilePaths::Jpg) << workers;
+    }
 }
 
 void ExportFileRenderTest::imagesReadAsTheirRecordsAndSerials()
 {
     QFETCH(int, type);
-    Preview preview = makePreview();
-    ExportFileRender render;
+    QFETCH(int, workers);
+    Preview preview = makePreview();
+    ExportFileRender render;
+    render.setWorkerCount(workers);
     render.setPreviewScene(preview.scene);
     render.setTablePrintList({4, 7}, {2, 1});
     // The preview shows label 3; the serials still count from the document's start.
@@ -747,12 +769,21 @@
     }
 }
 
+void ExportFileRenderTest::pdfCodesReadAsTheirRecordsInOrder_data()
+{
+    QTest::addColumn<int>("workers");
+    for (int workers : kWorkerCounts)
+        QTest::newRow(qPrintable(workerRow(QStringLiteral("two columns"), workers))) << workers;
+}
+
 void ExportFileRenderTest::pdfCodesReadAsTheirRecordsInOrder()
 {
+    QFETCH(int, workers);
     Geometry geometry;
     geometry.colcount = 2;
     Preview preview = makePreview(geometry);
     ExportFileRender render;
+    render.setWorkerCount(workers);
     render.setPreviewScene(preview.scene);
     render.setTablePrintList({4, 7}, {2, 1});
     // The preview's position does not change the order of the labels on the pages.
@@ -776,6 +807,43 @@
     QCOMPARE(symbols.value(0), expectedSymbols(4, 1));
     QCOMPARE(symbols.value(1), expectedSymbols(4, 2));
     QCOMPARE(symbols.value(2), expectedSymbols(7, 3));
+}
+
+void ExportFileRenderTest::longListsKeepTheirOrder_data()
+{
+    QTest::addColumn<int>("workers");
+    for (int workers : kWorkerCounts)
+        QTest::newRow(qPrintable(workerRow(QStringLiteral("30 labels"), workers))) << workers;
+}
+
+// More labels than any of the fixed worker counts, so labels are prepared in
+// several rounds; each file still holds the record and serial of its place.
+void ExportFileRenderTest::longListsKeepTheirOrder()
+{
+    QFETCH(int, workers);
+    const int labels = 30;
+    // One distinct record for every label.
+    registerRecords(labels);
+    Preview preview = makePreview();
+    ExportFileRender render;
+    render.setWorkerCount(workers);
+    render.setPreviewScene(preview.scene);
+    QList<int> records;
+    QList<int> copies;
+    for (int i = 0; i < labels; ++i) {
+        records.append(i);
+        copies.append(1);
+    }
+    render.setTablePrintList(records, copies);
+    const Finish finish = exportAndWait(render, base(), ExportFilePaths::Png, 1);
+    QCOMPARE(finish.outcome, int(ExportFileRender::Exported));
+    QVERIFY(finish.failed.isEmpty());
+    QCOMPARE(filesIn(m_dir.path()).size(), labels);
+    // The first label, one from the inside and the last; serials count from 1.
+    const QList<QStringList> symbols =
+        symbolsIn(ExportFilePaths::targetPaths(base(), ExportFilePaths::Png, labels));
+    for (int label : {0, 17, 29})
+        QCOMPARE(symbols.value(label), expectedSymbols(label, label + 1));
 }
 
 void ExportFileRenderTest::columnCountBelowOneCountsAsOne()
@@ -885,15 +953,21 @@
 void ExportFileRenderTest::unencodableRecordWritesNothing_data()
 {
     QTest::addColumn<int>("type");
-    QTest::newRow("PNG") << int(ExportFilePaths::Png);
-    QTest::newRow("PDF") << int(ExportFilePaths::Pdf);
+    QTest::addColumn<int>("workers");
+    for (int workers : kWorkerCounts) {
+        QTest::newRow(qPrintable(workerRow(QStringLiteral("PNG"), workers)))
+            << int(ExportFilePaths::Png) << workers;
+        QTest::newRow(qPrintable(workerRow(QStringLiteral("PDF"), workers)))
+            << int(ExportFilePaths::Pdf) << workers;
+    }
 }
 
 // A record whose barcode cannot encode stops the export before any file is
-// written, naming the first such record and the item.
+// written, naming the first such record and the item, with any worker count.
 void ExportFileRenderTest::unencodableRecordWritesNothing()
 {
     QFETCH(int, type);
+    QFETCH(int, workers);
     QMap<QString, QStringList> columns = DatabaseManager::instance()->getMapColumnData(kDataKey);
     // Two rows of column "1" get text the code cannot encode; only the first is reported.
     columns[QStringLiteral("1")][4] = QStringLiteral("C\u4e2d");
@@ -902,6 +976,7 @@
     Preview preview = makePreview();
     ExportFileRender render;
     render.setPreviewScene(preview.scene);
+    render.setWorkerCount(workers);
     render.setTablePrintList({1, 2, 3, 4, 5, 6, 7}, {1, 1, 1, 1, 1, 1, 1});
     const Finish finish = exportAndWait(render, base(), type, 1);
     QCOMPARE(finish.outcome, int(ExportFileRender::NotEncodable));
